Printing the list always uses the list's own font size, however long the lines are, so a line wider than the paper does not fit across the page. Wide lists should print in a smaller size that fits their longest line, ignoring trailing spaces, so no columns are lost. Lists that already fit should keep their size.

Stampa1Click takes Lista->font() as it stands and uses it to work out perPage. That font is the 10 point Courier New from ListFont, and its size is chosen for the screen. Nothing here compares the length of the lines with the width of the paper. ListPrintLines can return lines of up to 255 characters, and at 10 points this font sets about 12 characters to the inch. A long line is therefore wider than an ordinary sheet, and its right-hand part is probably lost at the paper's edge.

The printing header already declares FontFittingWidth, which returns the given font, made smaller only when a given number of characters would not fit the printable width. I only have to supply that number. Wrapping long lines would break the column alignment that the fixed-pitch font is there to keep, and it would also break the rule of one printed line per list line. Passing a constant 255 would shrink every list, even a narrow one, so I measure the lines that are about to be printed. The smaller font has to be chosen before perPage is computed, because a smaller font puts more lines on a page.

Trailing spaces print nothing, so WidestLineChars counts each line up to its last non-space character. For a line that is empty or all spaces, find_last_not_of returns npos, and adding 1 wraps it to 0. The count starts at 1, so a list with no text never asks FontFittingWidth to fit zero characters. The lines are Windows-1252, so one byte is one character. The comment above ListFont and the file's opening comment both say that printing uses the list's font, so they need to mention the smaller one.

Take a list whose longest line has 200 characters. Today it is set at 10 points and needs nearly 17 inches; with the change, 200 is passed on and the font shrinks until that line fits. A line of 60 characters padded with spaces to 200 counts as 60, which needs about 5 inches, so on an ordinary sheet it stays at 10 points. A test should print one wide and one narrow list to PDF, and check that the end of the wide line is on the page and that the narrow list keeps its size.

@@ -4,7 +4,7 @@
  * click, or Enter on a row, goes to ListaClick, which maps the row to a card through ListRowCard,
  * makes that card current and accepts; chosen_ then gives the answer 1 that ShowClickableList
  * returns. The print action reads the list again through ListPrintLines and prints it in pages
- * sized for the printer and the list's font.
+ * sized for the printer, in the list's font or a smaller one that fits the longest line.
  */
 #include "selection/ui/tlistacliccabile.h"
 
@@ -37,8 +37,19 @@
 // Longest caption kept, in bytes of the std::string.
 constexpr size_t kCaptionChars = 255;
 
+// The characters of the longest line. Spaces at the end of a line print nothing, so they are not
+// counted and do not make the printed font smaller.
+int WidestLineChars(const std::vector<std::string>& lines) {
+    // At least 1, so that a list without text still gives a width to fit.
+    size_t widest = 1;
+    // A line of spaces alone gives npos, and npos + 1 is 0.
+    for (const std::string& line : lines)
+        widest = std::max(widest, line.find_last_not_of(' ') + 1);
+    return int(widest);
+}
+
 // The style hint and fixed pitch ask for a monospaced substitute when Courier New is missing, so
-// the list's columns stay aligned. The same font is also used for printing.
+// the list's columns stay aligned. Printing uses the same font, made smaller for long lines.
 QFont ListFont() {
     QFont font(QStringLiteral("Courier New"), 10);
     font.setStyleHint(QFont::TypeWriter);
@@ -143,8 +154,9 @@
         ShowIoError(e);
         return;
     }
-    // One printed line per list line; the page ends where the printer's page is full.
-    const QFont font = Lista->font();
+    // One printed line per list line, in a font small enough for the longest one to fit the page
+    // width; the page ends where the printer's page is full.
+    const QFont font = FontFittingWidth(*printer, Lista->font(), WidestLineChars(lines));
     // Example: 130 lines with 60 to a page make pages of 60, 60 and 10 lines.
     const size_t perPage = size_t(TextLinesPerPage(*printer, font));
     std::vector<std::vector<std::string>> pages;
